The case tables in the `Insertions`, `Removals` and `Scrolls` tests of `ScreenUpdateTest` are harder to read than they need to be. Every row writes out a full lambda for its action, although within one test the rows differ only in a line number, and each test ends with the same loop over its cases. Please remove this repetition, so that a row shows at a glance what is done and to which line, and a new case is quick to add. The cases, their order, their inputs and their expected updates must stay exactly as they are.

The three table-driven tests hold 29 cases: twelve in `Insertions`, eight in `Removals` and nine in `Scrolls`. Each row gives a name, the font size, the number of lines, the first visible line, an action, an expected update and the first visible line afterwards. The action is the field that carries the most text and the least information. In `Scrolls` every one of the nine rows spells out `[](CQvo &s) { s.table().setPrimoVis(n); }`, and only `n` differs.

`Removals` has the same shape with `RimuoviPiatto`. One of its rows is so long that the lambda sits on a line of its own, between the inputs and the expected update. `Insertions` is already halfway to something better, because `inserisciDopo` holds the two steps of selecting a line and adding the dish "Nuova". It takes the session as a parameter, though, so each row still needs a lambda whose only job is to pass `s` along.

The cause is that `inserisciDopo` performs the action, whereas a table row needs a value that describes the action. If the function takes only the line number and returns the callable, the row can hold `inserisciDopo(2)` directly. The same idea gives one small function for removing a line and one for scrolling to a line. I call them `rimuovi` and `scorriA`, in the Italian that `inserisciDopo` and the model's own `RimuoviPiatto` already use.

One alternative is to store an operation code and a line number in the case and switch on the code inside `run`. That would give rows just as short, but it would move knowledge of every action into the runner and rule out a case that needs an unusual action. The runner calls `c.action(*s)` and needs to know nothing more, and I want to keep that. A row can still carry a handwritten lambda if a later case needs one.

The helpers return `auto`, so each one returns its own closure type. The case's action member is probably a `std::function` taking a `CQvo &`, since the file includes `<functional>` and rows with different lambdas share that member today. A closure returned by a helper converts to it in the same way as a lambda written in the row. Spelling out the function type in three signatures would only bring back some of the noise that I am trying to remove.

The captures have to be by value. The closure is created while the table is being built and runs later, from inside `run`, when the helper's parameter no longer exists. A reference capture would compile and then read a dead variable. With `[sel]` and `[riga]` each closure owns its `qint32`, and the lifetime question does not arise.

`ASSERT_TRUE` in `inserisciDopo` needs some attention, because on failure the macro executes a `return` without a value and is only legal in a function returning void. Inside the returned lambda that condition holds: there is no other return statement, so its type is deduced as void. Placed directly in the helper body, which now returns a closure, it would not compile. A failed insertion therefore behaves as it does today: it leaves the action early, and `run` goes on to its two `EXPECT_EQ` checks.

The second repetition is the tail of each test. All three declare a local `cases` array and end with the same two-line loop calling `run(c)`. I put that loop into the fixture as `runAll`, right after `run`, so that the test body becomes a single call with the table as its argument. The name `cases` then disappears from the tests, where it served only the loop.

For the parameter I choose `std::initializer_list<ScreenCase>`. It lets the rows keep their braces as they are, and it needs no template on the array size, which a reference to a built-in array would require. The backing array lives until the end of the full call expression, so every case stays valid while `runAll` iterates. The header `<initializer_list>` is included explicitly, because relying on `<functional>` to bring it in would be fragile.

Splitting the rows into parameterised tests is another option that the table shape suggests. It would give each case a test name of its own, but it would also change what the test program reports and how each case is set up. That is a different decision from removing repetition. `runAll` keeps one test per table and runs the cases in the order in which they are written.

Take "large, down six rows is still a scroll" as an example. It has 20 lines with line 1 on top. Today the row's lambda calls `setPrimoVis(7)`, and the expected update is `S|-6|` followed by rows 3 to 8 showing lines from 9 on, with 7 as the first visible line afterwards. With `scorriA(7)` the closure holds 7 and calls `setPrimoVis(7)` on the same table, so the model receives the identical call and the comparison is against the identical string.

For an insertion, take "large, bottom row", which has 10 lines with line 1 on top. Today its lambda calls `inserisciDopo(s, 7)`, which selects line 7 and adds "Nuova", and the case expects only row 8 to be drawn, with the first visible line still 1. Under the new form `inserisciDopo(7)` runs when the table is built but touches no session. The selection and the `AggiungiPiatto` call happen only when `run` invokes the action, after `takeScreenUpdate` has dropped the earlier commands. That order matters, because an insertion made any earlier would leave no update to compare.

I leave the expected-update lambdas alone. Most of them differ in their structure, and they are the part of a row that a reader really has to study. Three rows do return the same `R|`, but seeing that literal next to the case name is clearer than a helper name that has to be looked up. The comment in `Scrolls` about where a scroll turns into a redraw also stays accurate, since it describes the cases and not the way they are run.

No new test is needed, because the tables themselves pin the behaviour down. What I have to check is the transcription: each line number must move unchanged from its lambda into the helper call, and the font flag, line count, starting line and final line of each row must stay the same. A slip there would most likely make that row's comparison fail, under the trace that carries the case's name. The rest of the program is unaffected, since the changes concern only test code in this file.

@@ -9,6 +9,7 @@
 #include "SessionFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +58,27 @@
     qint32 primoVisAfter;
 };
 
-void inserisciDopo(CQvo &s, qint32 sel)
-{
-    s.table().selectLine(sel);
-    ASSERT_TRUE(s.table().AggiungiPiatto(1, kAcqua, -1, u"Nuova"_s, -1, 0));
+// The actions of the cases. Each function returns the action for one line; run() performs it.
+
+// Adds the line "Nuova" after line `sel`.
+auto inserisciDopo(qint32 sel)
+{
+    return [sel](CQvo &s) {
+        s.table().selectLine(sel);
+        ASSERT_TRUE(s.table().AggiungiPiatto(1, kAcqua, -1, u"Nuova"_s, -1, 0));
+    };
+}
+
+// Removes line `riga`.
+auto rimuovi(qint32 riga)
+{
+    return [riga](CQvo &s) { s.table().RimuoviPiatto(riga); };
+}
+
+// Scrolls so that line `riga` is the first visible one.
+auto scorriA(qint32 riga)
+{
+    return [riga](CQvo &s) { s.table().setPrimoVis(riga); };
 }
 
 class ScreenUpdateTest : public SessionFixture
@@ -82,63 +100,65 @@
         EXPECT_EQ(s->table().screenUpdate(), c.expected(Rows{schermo.UltimaColonna}));
         EXPECT_EQ(s->table().primoVis(), c.primoVisAfter);
     }
+
+    // Runs the cases in the order given.
+    void runAll(std::initializer_list<ScreenCase> cases)
+    {
+        for (const ScreenCase &c : cases)
+            run(c);
+    }
 };
 
 TEST_F(ScreenUpdateTest, Insertions)
 {
-    const ScreenCase cases[] = {
-        {"large, top row", false, 10, 3, [](CQvo &s) { inserisciDopo(s, 2); },
+    runAll({
+        {"large, top row", false, 10, 3, inserisciDopo(2),
          [](const Rows &r) { return u"s|1|7|1|"_s + r.E(1, u"Nuova"_s); }, 3},
-        {"large, middle", false, 10, 1, [](CQvo &s) { inserisciDopo(s, 3); },
+        {"large, middle", false, 10, 1, inserisciDopo(3),
          [](const Rows &r) { return u"s|4|4|1|"_s + r.E(4, u"Nuova"_s); }, 1},
-        {"large, bottom row", false, 10, 1, [](CQvo &s) { inserisciDopo(s, 7); },
+        {"large, bottom row", false, 10, 1, inserisciDopo(7),
          [](const Rows &r) { return r.E(8, u"Nuova"_s); }, 1},
-        {"large, after the last line of a short list", false, 3, 1, [](CQvo &s) { inserisciDopo(s, 3); },
+        {"large, after the last line of a short list", false, 3, 1, inserisciDopo(3),
          [](const Rows &r) { return r.E(4, u"Nuova"_s); }, 1},
-        {"large, below the window scrolls", false, 10, 1, [](CQvo &s) { inserisciDopo(s, 10); },
+        {"large, below the window scrolls", false, 10, 1, inserisciDopo(10),
          [](const Rows &r) { return u"S|-3|"_s + r.span(6, 7, 9) + r.E(8, u"Nuova"_s); }, 4},
-        {"large, above the window scrolls", false, 10, 5, [](CQvo &s) { inserisciDopo(s, 2); },
+        {"large, above the window scrolls", false, 10, 5, inserisciDopo(2),
          [](const Rows &r) { return u"S|3|"_s + r.E(1, u"Nuova"_s) + r.span(2, 3, 3); }, 3},
-        {"large, just above the window", false, 10, 5, [](CQvo &s) { inserisciDopo(s, 3); },
+        {"large, just above the window", false, 10, 5, inserisciDopo(3),
          [](const Rows &r) { return u"S|2|"_s + r.E(1, u"Nuova"_s) + r.E(2, 4); }, 4},
-        {"large, far above the window redraws", false, 20, 12, [](CQvo &s) { inserisciDopo(s, 2); },
+        {"large, far above the window redraws", false, 20, 12, inserisciDopo(2),
          [](const Rows &) { return u"R|"_s; }, 3},
-        {"small, top row", true, 20, 3, [](CQvo &s) { inserisciDopo(s, 2); },
+        {"small, top row", true, 20, 3, inserisciDopo(2),
          [](const Rows &r) { return u"s|1|13|1|"_s + r.E(1, u"Nuova"_s); }, 3},
-        {"small, middle", true, 20, 1, [](CQvo &s) { inserisciDopo(s, 3); },
+        {"small, middle", true, 20, 1, inserisciDopo(3),
          [](const Rows &r) { return u"s|4|10|1|"_s + r.E(4, u"Nuova"_s); }, 1},
-        {"small, bottom row", true, 20, 1, [](CQvo &s) { inserisciDopo(s, 13); },
+        {"small, bottom row", true, 20, 1, inserisciDopo(13),
          [](const Rows &r) { return r.E(14, u"Nuova"_s); }, 1},
-        {"small, below the window scrolls", true, 20, 1, [](CQvo &s) { inserisciDopo(s, 20); },
+        {"small, below the window scrolls", true, 20, 1, inserisciDopo(20),
          [](const Rows &r) { return u"S|-7|"_s + r.span(8, 13, 15) + r.E(14, u"Nuova"_s); }, 8},
-    };
-    for (const ScreenCase &c : cases)
-        run(c);
+    });
 }
 
 TEST_F(ScreenUpdateTest, Removals)
 {
-    const ScreenCase cases[] = {
-        {"large, top row", false, 10, 3, [](CQvo &s) { s.table().RimuoviPiatto(3); },
+    runAll({
+        {"large, top row", false, 10, 3, rimuovi(3),
          [](const Rows &r) { return u"s|2|7|-1|"_s + r.blank(8); }, 3},
-        {"large, middle", false, 10, 1, [](CQvo &s) { s.table().RimuoviPiatto(4); },
+        {"large, middle", false, 10, 1, rimuovi(4),
          [](const Rows &r) { return u"s|5|4|-1|"_s + r.E(8, 9); }, 1},
-        {"large, bottom row", false, 10, 1, [](CQvo &s) { s.table().RimuoviPiatto(8); },
+        {"large, bottom row", false, 10, 1, rimuovi(8),
          [](const Rows &r) { return r.E(8, 9); }, 1},
-        {"large, the list fits again and goes back to the top", false, 9, 2,
-         [](CQvo &s) { s.table().RimuoviPiatto(5); },
+        {"large, the list fits again and goes back to the top", false, 9, 2, rimuovi(5),
          [](const Rows &r) { return u"s|5|4|-1|"_s + r.blank(8) + u"S|1|"_s + r.E(1, 1); }, 1},
-        {"large, the last line", false, 1, 1, [](CQvo &s) { s.table().RimuoviPiatto(1); },
+        {"large, the last line", false, 1, 1, rimuovi(1),
          [](const Rows &r) { return u"s|2|7|-1|"_s + r.blank(8); }, 1},
-        {"small, top row", true, 20, 3, [](CQvo &s) { s.table().RimuoviPiatto(3); },
+        {"small, top row", true, 20, 3, rimuovi(3),
          [](const Rows &r) { return u"s|2|13|-1|"_s + r.E(14, 17); }, 3},
-        {"small, middle", true, 20, 1, [](CQvo &s) { s.table().RimuoviPiatto(7); },
+        {"small, middle", true, 20, 1, rimuovi(7),
          [](const Rows &r) { return u"s|8|7|-1|"_s + r.E(14, 15); }, 1},
-        {"small, bottom row", true, 20, 1, [](CQvo &s) { s.table().RimuoviPiatto(14); },
+        {"small, bottom row", true, 20, 1, rimuovi(14),
          [](const Rows &r) { return r.E(14, 15); }, 1},
-    };
-    for (const ScreenCase &c : cases)
-        run(c);
+    });
 }
 
 TEST_F(ScreenUpdateTest, Scrolls)
@@ -146,28 +166,26 @@
     // These cases mark where a scroll turns into a redraw. On the 8-row window, 6 rows scroll and
     // 7 redraw; on the 14-row window, 12 scroll and 13 redraw. Setting the same first line sends
     // nothing.
-    const ScreenCase cases[] = {
-        {"large, up two rows", false, 20, 5, [](CQvo &s) { s.table().setPrimoVis(3); },
+    runAll({
+        {"large, up two rows", false, 20, 5, scorriA(3),
          [](const Rows &r) { return u"S|2|"_s + r.span(1, 2, 3); }, 3},
-        {"large, down two rows", false, 20, 3, [](CQvo &s) { s.table().setPrimoVis(5); },
+        {"large, down two rows", false, 20, 3, scorriA(5),
          [](const Rows &r) { return u"S|-2|"_s + r.span(7, 8, 11); }, 5},
-        {"large, down six rows is still a scroll", false, 20, 1, [](CQvo &s) { s.table().setPrimoVis(7); },
+        {"large, down six rows is still a scroll", false, 20, 1, scorriA(7),
          [](const Rows &r) { return u"S|-6|"_s + r.span(3, 8, 9); }, 7},
-        {"large, down seven rows redraws", false, 20, 1, [](CQvo &s) { s.table().setPrimoVis(8); },
+        {"large, down seven rows redraws", false, 20, 1, scorriA(8),
          [](const Rows &) { return u"R|"_s; }, 8},
-        {"large, past the end shows blank rows", false, 10, 1, [](CQvo &s) { s.table().setPrimoVis(5); },
+        {"large, past the end shows blank rows", false, 10, 1, scorriA(5),
          [](const Rows &r) { return u"S|-4|"_s + r.span(5, 6, 9) + r.blank(7) + r.blank(8); }, 5},
-        {"large, to the same line", false, 10, 2, [](CQvo &s) { s.table().setPrimoVis(2); },
+        {"large, to the same line", false, 10, 2, scorriA(2),
          [](const Rows &) { return QString(); }, 2},
-        {"small, down twelve rows", true, 30, 1, [](CQvo &s) { s.table().setPrimoVis(13); },
+        {"small, down twelve rows", true, 30, 1, scorriA(13),
          [](const Rows &r) { return u"S|-12|"_s + r.span(3, 14, 15); }, 13},
-        {"small, up thirteen rows redraws", true, 30, 14, [](CQvo &s) { s.table().setPrimoVis(1); },
+        {"small, up thirteen rows redraws", true, 30, 14, scorriA(1),
          [](const Rows &) { return u"R|"_s; }, 1},
-        {"small, up one row", true, 30, 14, [](CQvo &s) { s.table().setPrimoVis(13); },
+        {"small, up one row", true, 30, 14, scorriA(13),
          [](const Rows &r) { return u"S|1|"_s + r.E(1, 13); }, 13},
-    };
-    for (const ScreenCase &c : cases)
-        run(c);
+    });
 }
 
 TEST_F(ScreenUpdateTest, GroupRemovalAndLineChanges)
